When the page routes fuzz target breaks an invariant, the report gives only the invariant's text and its source line. The input holds a sequence of requests with placeholders such as "{code}" and "{secret}", so a maintainer has to replay it by hand to learn which request failed and what it really contained. The report should also show that request's position in the input, its fields as they were routed, whether it carried the unused code or the session's cookie, and the answer it got. Arbitrary bytes must stay readable. Runs that break nothing should print nothing new.

The target turns one fuzz input into a sequence of requests and checks the invariants on every one. The checks go through qora::fuzz::require, which prints the invariant and its source location to stderr and then aborts. That tells me which rule failed, but nothing about the request that failed it. libFuzzer keeps the input, yet the input is not the request: it is split at blank lines, and "{code}", "{old}" and "{secret}" are replaced with values that depend on the earlier requests.

The useful facts all exist at the moment of failure. Once routes.route(facts) has returned, the loop holds the facts as routed, the route, and the two booleans carries_code and carries_cookie on which the first invariant for a served request rests. The only thing missing is the request's position in the input. I want these printed just before the abort, because abort runs no destructors and nothing after it gets a chance to report.

Changing the shared require is not the way, since it knows nothing of requests and lives in a header that other fuzz targets probably use too. Printing every request as it is routed would also work, but it would flood stderr in a fuzzing run. So I define a local require inside the loop, right after the route is known. It takes the same arguments, prints the request only when the condition is false, and then calls qora::fuzz::require. The existing checks below it keep their wording and conditions. The using declaration at the top goes away, so that the name has one meaning in this file.

The source location needs care. If the wrapper simply called the shared function, each failure would be reported at the wrapper's own line. The wrapper therefore takes a std::source_location with current() as its default argument, which is evaluated where the check is called, and passes it on. The "invariant broken at" line then still points at the check that failed.

The fields are arbitrary fuzz bytes, so printing them raw could garble a terminal or cut a value short at a zero byte. The quoted helper puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A target made of the letter a and the byte 1 prints as "a\x01", and an empty one prints as "". Sec-Fetch-Site and Sec-Fetch-Dest are optional in RequestFacts, and absent differs from empty there, so a missing one prints as absent without quotes. For Host and Origin the facts keep the first field and a count, and the report shows both.

For the position, the while loop becomes a for loop that counts from 1. The refusal branch leaves the iteration with continue, and a for loop still advances the number then, whereas an increment at the end of the body would be skipped. A block without any lines is still routed as a request, so it is counted as well, and the number matches the position of the block in the input.

Take an input whose second block is "MPOST" followed by a target line, a line with the own Host and a line with the session's cookie, and suppose a fault in the routes let it be served. At present the output is a single line ending in "only GET is served". With the change, "request 2 breaks an invariant:" comes first, followed by method: "POST", the substituted target, the cookie, the two carries values and an answer of kind page, and then the same final line. If the same request is refused properly, both versions print nothing.

No condition changes, so an input that passes today still passes, at the cost of one extra branch per check. There is no unit test to extend for a report that ends in an abort. What is worth checking by hand is a temporarily inverted invariant: the request number should match the block, the reported line should be that of the inverted check and not of the wrapper, and a control byte in the target should come out escaped.

@@ -9,16 +9,17 @@
 // (Sec-Fetch-Site present and neither "same-origin" nor "none"); only the unused code's first
 // valid load of the entry page, as a top-level document, sets a cookie, and that uses the code up;
 // the bridge needs the cookie and the own Origin; only the own Host is ever served; a refusal
-// changes nothing. The random source is a fixed sequence, so that runs repeat.
+// changes nothing. The random source is a fixed sequence, so that runs repeat. A broken invariant
+// is reported with the request that broke it, as it was routed, and the answer it got.
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "webview/page_routes.hpp"
-
-using qora::fuzz::require;
 
 namespace {
 
@@ -51,6 +52,46 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return !part.empty() && text.find(part) != text.npos; }
+
+// The text in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "\"";
+}
+
+void print_request(std::size_t number, const qora::RequestFacts& facts, const qora::Route& route, bool carries_code,
+                   bool carries_cookie) {
+  const auto show = [](const char* name, std::optional<std::string_view> text) {
+    std::fprintf(stderr, "  %s: %s\n", name, text ? quoted(*text).c_str() : "absent");
+  };
+  std::fprintf(stderr, "request %zu breaks an invariant:\n", number);
+  show("method", facts.method);
+  show("target", facts.target);
+  std::fprintf(stderr, "  Host fields: %zu, Origin fields: %zu, upgrade: %d\n", facts.host_fields,
+               facts.origin_fields, facts.websocket_upgrade);
+  show("first Host", facts.host);
+  show("first Origin", facts.origin);
+  show("Cookie", facts.cookie);
+  show("Sec-Fetch-Site", facts.fetch_site);
+  show("Sec-Fetch-Dest", facts.fetch_dest);
+  std::fprintf(stderr, "  carries the unused code: %d, the session's cookie: %d\n", carries_code, carries_cookie);
+  const char* kind = route.kind == qora::Route::Kind::Page     ? "page"
+                     : route.kind == qora::Route::Kind::Bridge ? "bridge"
+                                                               : "refuse";
+  std::fprintf(stderr, "  answer: %s, page index %zu, status %u\n", kind, route.page, route.status);
+  show("Set-Cookie", route.set_cookie);
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
   bool code_used = false;
   std::string secret;
 
-  while (!input.empty()) {
+  for (std::size_t number = 1; !input.empty(); ++number) {
     const auto end = input.find("\n\n");
     std::string_view block = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 2);
@@ -123,6 +164,12 @@
     const bool carries_cookie = !secret.empty() && contains(cookie, secret) && contains(cookie, "qora_session");
 
     const qora::Route route = routes.route(facts);
+    // The shared check, which first shows this request when the invariant is broken.
+    const auto require = [&](bool holds, const char* invariant,
+                             std::source_location where = std::source_location::current()) {
+      if (!holds) print_request(number, facts, route, carries_code, carries_cookie);
+      qora::fuzz::require(holds, invariant, where);
+    };
     if (route.kind == qora::Route::Kind::Refuse) {
       require(route.status >= 400 && route.status < 500, "a refusal has a client error status");
       require(route.set_cookie.empty(), "a refusal sets no cookie");
